The UI template tests build the error popup and the settings popup but never look at what the built popups hold. An empty message or an unconnected slider can therefore pass here and show up only when a player opens the popup.

Please have the tests check the error popup's two text references and seven messages, and the settings popup's sliders, buttons and marker overlay. The hint bar and the loading message should also have their text references checked. Each hint and loading type in use should lead to a non-empty text, with a missing hint named in the failure.

`BuildsWithoutProblems` instantiates `ErrorPopup` and `SettingPopup` by name, among other templates, and reports what the content library complains about. That is a check of the files, not of the components that come out of them. An empty string is still a valid string, and a field left out of a template probably just keeps its default value, so neither has to appear as a content problem.

The two popups have the most to lose from that. `ErrorPopup` carries seven message strings that come from its template, plus the two text references they are written to. `SettingPopup` has two sliders, two buttons and the marker overlay object. If `MarkerModeFirstMessage` is `""`, the popup still builds, and these tests do not notice that the notice would open with a title and a blank body.

The hint check has a smaller gap. It loops over a fixed list of `SubPopup` fields, while the code asks for a hint by its `SUBPOPUP_TEXT` value. A new value with no text behind it leaves that loop green, because nobody has to extend the list. Its failure also prints only `text->empty()`, which does not say which hint is blank.

I want the popup checks to run on a popup built by itself, not one opened through the HUD. Opening it would bring in taps, a volume holder and first-frame steps, and a failure there could have many causes. A small fixture, `PopupContent`, derives from `HudTest`, writes the content, starts the app, instantiates one template and returns its component of the requested type. It searches the children and includes inactive objects, so it does not depend on where in the tree the component sits. If the app does not start, it returns null before touching the engine, and the test then stops at `ASSERT_NE`.

One language detail shapes the reference checks. `Ref<T>` converts to `bool` through `Get()`, which does a `static_cast` to `T*` and so needs the complete type. `engine::Text` and `engine::Slider` are only forward-declared in the popup headers. `Handle()` returns the untyped `ComponentHandle`, whose own `bool` conversion asks the current engine whether the component exists. That is the same question without another include. `Button` is complete through the HUD fixture, so the two button references can be tested directly.

For the messages I prefer one `EXPECT_FALSE` per field to a loop over pointers. GoogleTest prints the expression, so an empty `MediaSaveFailedMessage` is reported under its own name, and the remaining checks still run. I do not compare wording, because rewriting a message should not break a test. For the sliders I also require two different components: if both fields named the same slider, each reference would be set, yet one control would stand for both volumes.

For the hints I keep the existing loop and add a second one over `EnumNames<SUBPOPUP_TEXT>::names`, starting at index 1 because index 0 is `NONE`. Each index is cast to the enum and passed to `TextFor`, which is documented to return null for `NONE` and for values outside the table. Suppose someone adds a twelfth name and value but no text for it. Under the present lines the test passes. With the new loop, `TextFor` returns null for index 11, the expectation fails, and the message carries the new name. I also pin `NONE` to null, so it cannot quietly start selecting a real hint.

The loading message test compares only `messageType` in each scene. A correct type is of little use if the component has no text to write into or the type has no wording. I therefore check `loadingMessageText` and the result of `LoadingMessageText` for the type in use, in the plane scene and again in the marker scene. The second set has to come after the second `StartScene`, since the first app and its components are gone by then.

What remains to be checked is that the shipped templates really fill all seven messages; the popup's header describes them as template content, so I expect that they do. I leave the marker overlay's visibility alone: it is meant to stay hidden until its button is pressed, but the hiding may happen in the first-frame step, which these tests do not reach. No production code has to change, and all the existing expectations stay as they are.

@@ -6,12 +6,27 @@
 #include "platform/ui/image.h"
 #include "ui/error_popup.h"
 #include "ui/loading_message.h"
+#include "ui/setting_popup.h"
 
 namespace {
 
 using testing_support::HudTest;
 
 class UiTemplate : public HudTest, public ::testing::WithParamInterface<const char*> {};
+
+// One popup built by itself, to look at what its component got from the template.
+class PopupContent : public HudTest {
+ protected:
+  // The popup's component, wherever it sits in the template; null when it could not be built.
+  template <class T>
+  T* Build(const char* name) {
+    WriteContent();
+    Start();
+    if (HasFatalFailure()) return nullptr;
+    engine::ObjectHandle root = engine().Instantiate(name);
+    return root ? root->GetComponentInChildren<T>(true) : nullptr;
+  }
+};
 
 // The template name is the test parameter. Content must be written and the app started before
 // Instantiate can build anything by name.
@@ -33,6 +48,33 @@
                          ::testing::Values("HUD", "MarkerHUD", "ErrorPopup", "SimpleMessagePopup",
                                            "HowToPlayPopup", "HowToPlayFirstPopup", "SettingPopup"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Text and Slider are only declared in the popups' headers. Handle() tells whether such a reference
+// is set without needing the type.
+TEST_F(PopupContent, TheErrorPopupHasEveryReferenceAndMessage) {
+  auto* popup = Build<Ravo::popup::ErrorPopup>("ErrorPopup");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->errorMessage.Handle());
+  EXPECT_TRUE(popup->errorTitle.Handle());
+  EXPECT_FALSE(popup->iOSCameraErrorMessage.empty());
+  EXPECT_FALSE(popup->AndroidCameraErrorMessage.empty());
+  EXPECT_FALSE(popup->notSupportDeviceMessage.empty());
+  EXPECT_FALSE(popup->MediaSaveErrorMessage.empty());
+  EXPECT_FALSE(popup->MediaSaveFailedMessage.empty());
+  EXPECT_FALSE(popup->MarkerModeUnlockMessage.empty());
+  EXPECT_FALSE(popup->MarkerModeFirstMessage.empty());
+}
+
+TEST_F(PopupContent, TheSettingPopupHasEveryReference) {
+  auto* popup = Build<Ravo::popup::SettingPopup>("SettingPopup");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->bgmSlider.Handle());
+  EXPECT_TRUE(popup->voiceSlider.Handle());
+  EXPECT_NE(popup->bgmSlider.Handle(), popup->voiceSlider.Handle()) << "one slider for both volumes";
+  EXPECT_TRUE(popup->howToPlayButton);
+  EXPECT_TRUE(popup->markerButton);
+  EXPECT_TRUE(popup->marker);
+}
 
 TEST_F(HudTest, TheHudHasEveryReferenceAndHint) {
   StartScene({});
@@ -60,18 +102,30 @@
         &hint.lostTrackingText, &hint.leaveText, &hint.planeSearchFailedText, &hint.markerSearchText,
         &hint.elvarnBodyTapMessageText, &hint.whisperText})
     EXPECT_FALSE(text->empty());
+  EXPECT_TRUE(hint.subPopupText.Handle());
+  // The code asks for hints by value: each one but NONE, the first, must lead to a text.
+  const auto& names = engine::EnumNames<SUBPOPUP_TEXT>::names;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string* text = hint.TextFor(static_cast<SUBPOPUP_TEXT>(i));
+    EXPECT_TRUE(text && !text->empty()) << names[i];
+  }
+  EXPECT_EQ(hint.TextFor(SUBPOPUP_TEXT::NONE), nullptr);
 }
 
 TEST_F(HudTest, EachSceneHasItsLoadingMessage) {
   using Ravo::popup::LOADINGMESSAGE_TYPE;
   StartScene({});
   EXPECT_EQ(Hud().loadingMessage->messageType, LOADINGMESSAGE_TYPE::PLANE_SEARCH);
+  EXPECT_TRUE(Hud().loadingMessage->loadingMessageText.Handle());
+  EXPECT_FALSE(Ravo::popup::LoadingMessageText(Hud().loadingMessage->messageType).empty());
   // The first app is released before the second scene starts, so the two never exist together.
   // storeEvents outlives the host and has to be emptied by hand.
   host.reset();
   storeEvents.clear();
   StartScene({.marker = true});
   EXPECT_EQ(Hud().loadingMessage->messageType, LOADINGMESSAGE_TYPE::MARKER_SEARCH);
+  EXPECT_TRUE(Hud().loadingMessage->loadingMessageText.Handle());
+  EXPECT_FALSE(Ravo::popup::LoadingMessageText(Hud().loadingMessage->messageType).empty());
 }
 
 }  // namespace
